The removal tests claim to check a year's occasion files down to the bytes left behind, but the month test looks only at messages and at the offset and date of one index entry. A removal that damaged a kept occasion's category or notify value would pass. Please make the tests show that kept occasions survive a month removal byte for byte, each with its correct index entry. Also cover occasions at the very edges of the month, asking again for a month or year already removed, and the neighbouring years' and annual files staying untouched. Users cannot get lost occasions back.

The comment at the top of the file promises a check down to the bytes left behind, and the assertions do not deliver that. In the month test, the part after the March removal confirms that the index is one entry long, that its recordOffset is 0 and that its date is 2 April 2005 at 9:00. Nothing there looks at the category, the notify value or the last-notified date of the record that stays.

That matters because removing a month rearranges the pair. When three records are added as March, April, March, they start at offsets 0, 188 and 376, since a dated record takes 188 bytes. After March goes, April has to start at offset 0. If the code moving it wrote a wrong category, or put another record's notify value into the index entry, the present assertions on the entry would still hold.

The fixture has a second weakness. add() always writes to the 2005 pair, at 9:00 and with notify 0. With every notify value equal, a mix-up between entries cannot show, and a time of 9:00 never comes near the boundary of a month. So I want a more general helper, addTo(), which takes the pair, the full date and an optional notify value. add() stays as the short form, so its existing calls keep their meaning.

For the main check I compare with a snapshot. bytesOf() reads both files of a pair and fails the test when they cannot be read. expectKept() takes the snapshot from before the removal and the messages that should survive, picks the matching records out of the snapshot in their old order, and requires the record file to equal exactly those bytes. This covers every field of the record, including any zero filling after the message, without naming the fields one by one.

I considered building the expected records again with sampleOccasion() and comparing decoded structures. That would also test whether appendOccasion() stores what it is given, which is a different question, and a decoded comparison can miss bytes that the decoder ignores. Taking the expectation from the files as they stood before the removal keeps the check on the removal alone.

The index needs a different treatment, because offsets are supposed to change. For each record that is left, I build the entry it ought to have with indexEntryFor(), using the record's new offset, and require exactly one equal entry. Together with the entry count matching the number of messages, this pairs records and entries one to one. I deliberately do not demand an order of entries, since neither the header nor the present tests promise one.

In the month test the snapshot is taken once, after the three add() calls. After March is removed, expectKept() wants only "april"; after April is removed as well, it wants an empty list, and so an empty record file and an empty index. The same snapshot serves both calls, because what survives the second removal is still a subset of what was there at the start. The explicit assertions on offset 0 and on the date stay, as they are easy to read when they fail.

The boundary case gets four occasions: 28 February at 23:59, 1 March at 00:00, 31 March at 23:59 and 1 April at 00:00, with notify values 1 to 4. They start at offsets 0, 188, 376 and 564. Removing March should report two occasions and leave the first and the last, now at 0 and 188, with notify values 1 and 4 in an index of two 20-byte entries. If the April entry kept 564 or took over a March notify value, the count of equal entries would be 0 instead of 1.

The same test then asks for March again. The pair still holds two records, so the answer should be the sentence that there are no occasions to remove from March 2005, and the two records should still match the first snapshot. I do not assert the changed flag for this call: a month without occasions probably still causes the pair to be rewritten, and the header does not settle what the flag says then.

For a whole year, the present test ends once both files are gone. I add a second request for the same year, which should give NoYearToRemove with changed false. That follows from the files being absent, the same state as a year that never had a pair, so it confirms that the removal leaves nothing behind that makes the year look present.

The remaining gap is the rest of the folder. The header describes the removal as working on the vtcal pair of one year, and the same folder also holds the pairs of other years and the annual pair. I put an occasion on 1 March into 2004, 2006 and the annual pair, remove March 2005 and then all of 2005, and compare both files of each of the three pairs with their earlier bytes. A May occasion in 2005 makes sure that there is still something in the year when the second removal runs.

For the byte comparisons I use EXPECT_TRUE on equality with a short text, because printing binary strings of several hundred bytes would bury the useful part of a failure; the message lists and the record offsets already say where to look. The only new include is algorithm, for std::count. The opening comment has to mention the new helpers too, as the tests no longer fill pairs through add() alone.

@@ -1,9 +1,11 @@
 /*
  * Checks the removal of a month or a year of occasions from the file pair of a year, down to the
- * bytes left behind. Each test fills the pair through add(), calls a removal function, then
- * compares its message and changed flag with what messagesLeft() and the index show. The pair
+ * bytes left behind. The tests fill the pair through add() or addTo(), call a removal function, then
+ * compare its outcome with what messagesLeft(), expectKept() and the index show. The pair
  * lives in a temporary folder, so each test begins without any occasions.
  */
+#include <algorithm>
+
 #include <gtest/gtest.h>
 
 #include "settings/occasionremoval.h"
@@ -20,11 +22,39 @@
     test::TempDataRoot root;
     PairLocation pair = PairLocation::ofYear(root.path(), 2005);
 
-    // The first call in a test also creates the pair. A failed assertion here returns from add()
+    // The first call for a pair also creates it. A failed assertion here returns from addTo()
     // only, and the calling test goes on.
-    void add(int month, int day, const char *text)
+    void addTo(const PairLocation &where, const DateFields &date, const char *text, std::int16_t notify = 0)
     {
-        ASSERT_TRUE(appendOccasion(pair, test::sampleOccasion({2005, month, day, 9, 0, 0}, 'B', 0, text)).ok);
+        ASSERT_TRUE(appendOccasion(where, test::sampleOccasion(date, 'B', notify, text)).ok);
+    }
+    void add(int month, int day, const char *text) { addTo(pair, {2005, month, day, 9, 0, 0}, text); }
+    // Both files of a pair as they are now. A pair that cannot be read fails the test.
+    static PairBytes bytesOf(const PairLocation &where)
+    {
+        const auto bytes = readPair(where);
+        EXPECT_TRUE(bytes) << where.baseName() << " cannot be read";
+        return bytes.value_or(PairBytes{});
+    }
+    // Checks what is left of the pair that was read as `before`: exactly the records with these
+    // messages, in their old order and with their old bytes, and one index entry for each. The
+    // order of the entries is left open.
+    void expectKept(const PairBytes &before, const std::vector<std::string> &messages)
+    {
+        std::string records;
+        for (const RecordAt r : recordsOf(before.records, OccasionRecord::kSize))
+            if (std::count(messages.begin(), messages.end(), occasionRecordMessage(r.data())) > 0)
+                records += r.bytes;
+        const PairBytes after = bytesOf(pair);
+        EXPECT_EQ(messagesLeft(), messages);
+        EXPECT_TRUE(after.records == records) << "the record file is not the kept records as they were";
+        const auto entries = decodeAll<OccasionIndexEntry>(after.index, decodeOccasionIndexEntry);
+        EXPECT_EQ(entries.size(), messages.size());
+        for (const RecordAt r : recordsOf(after.records, OccasionRecord::kSize)) {
+            const OccasionIndexEntry wanted =
+                indexEntryFor(decodeOccasionRecord(r.data()), static_cast<std::int32_t>(r.offset));
+            EXPECT_EQ(std::count(entries.begin(), entries.end(), wanted), 1) << "record at " << r.offset;
+        }
     }
     // Decodes the records in file order, without the index. A pair that cannot be read gives an
     // empty list, and a last piece shorter than a record is left out.
@@ -44,6 +74,7 @@
     add(3, 1, "first");
     add(4, 2, "april");
     add(3, 30, "second");
+    const PairBytes before = bytesOf(pair);
 
     // The April record lies between the two March ones, so the removal has to close a gap on both
     // sides.
@@ -58,8 +89,10 @@
     const OccasionIndexEntry entry = decodeOccasionIndexEntry(bytes->index.data());
     EXPECT_EQ(entry.recordOffset, 0);
     EXPECT_EQ(entry.date, makeDateValue(2005, 4, 2, 9, 0, 0));
+    expectKept(before, {"april"});
 
     EXPECT_EQ(removeMonthOccasions(root.path(), 2005, 4, 0).message, "1 occasion has been removed from April 2005");
+    expectKept(before, {});
     // A month with nothing in it still rewrites the pair and keeps every record.
     add(5, 5, "may");
     // The last argument picks the language of the month name only: with 1 June becomes "Juin", and
@@ -67,6 +100,22 @@
     const RemovalOutcome none = removeMonthOccasions(root.path(), 2005, 6, 1);
     EXPECT_EQ(none.message, "There are no occasions to remove from Juin 2005");
     EXPECT_EQ(messagesLeft(), std::vector<std::string>{"may"});
+}
+
+TEST_F(OccasionRemoval, TheMonthRunsFromMidnightToMidnight)
+{
+    // The notify values differ, so an index entry with another record's value is noticed.
+    addTo(pair, {2005, 2, 28, 23, 59, 0}, "end of february", 1);
+    addTo(pair, {2005, 3, 1, 0, 0, 0}, "start of march", 2);
+    addTo(pair, {2005, 3, 31, 23, 59, 0}, "end of march", 3);
+    addTo(pair, {2005, 4, 1, 0, 0, 0}, "start of april", 4);
+    const PairBytes before = bytesOf(pair);
+
+    EXPECT_EQ(removeMonthOccasions(root.path(), 2005, 3, 0).message, "2 occasions have been removed from March 2005");
+    expectKept(before, {"end of february", "start of april"});
+    // Asking again finds nothing more and harms nothing.
+    EXPECT_EQ(removeMonthOccasions(root.path(), 2005, 3, 0).message, "There are no occasions to remove from March 2005");
+    expectKept(before, {"end of february", "start of april"});
 }
 
 TEST_F(OccasionRemoval, AWholeYearGoesWithItsIndex)
@@ -77,6 +126,10 @@
     EXPECT_TRUE(outcome.changed);
     EXPECT_FALSE(std::filesystem::exists(pair.vdbPath()));
     EXPECT_FALSE(std::filesystem::exists(pair.idxPath()));
+    // From now on the year is like one that never had any occasions.
+    const RemovalOutcome again = removeYearOccasions(root.path(), 2005);
+    EXPECT_EQ(again.message, RemovalMessage::NoYearToRemove);
+    EXPECT_FALSE(again.changed);
 }
 
 TEST_F(OccasionRemoval, NothingThereToRemove)
@@ -100,5 +153,27 @@
     EXPECT_EQ(confirmYearRemovalText(2006), "Are you sure you want to delete the entire year of 2006?");
 }
 
+TEST_F(OccasionRemoval, OtherPairsOfTheFolderStayAsTheyWere)
+{
+    add(3, 1, "march");
+    add(5, 5, "may");
+    const std::vector<PairLocation> others = {PairLocation::ofYear(root.path(), 2004),
+                                              PairLocation::ofYear(root.path(), 2006),
+                                              PairLocation::annual(root.path())};
+    std::vector<PairBytes> before;
+    for (const PairLocation &other : others) {
+        addTo(other, {other.kind == PairKind::Year ? other.year : 2005, 3, 1, 9, 0, 0}, "same day");
+        before.push_back(bytesOf(other));
+    }
+
+    EXPECT_EQ(removeMonthOccasions(root.path(), 2005, 3, 0).message, "1 occasion has been removed from March 2005");
+    EXPECT_EQ(removeYearOccasions(root.path(), 2005).message, "The year, 2005, has been removed");
+    for (std::size_t i = 0; i < others.size(); ++i) {
+        const PairBytes after = bytesOf(others[i]);
+        EXPECT_TRUE(after.records == before[i].records) << others[i].baseName();
+        EXPECT_TRUE(after.index == before[i].index) << others[i].baseName();
+    }
+}
+
 } // namespace
 } // namespace vt
